The tests of the two root programs' systemd units claim to read them as systemd does, but they take the first line that assigns a key, whatever section it stands in. A later assignment that overrides a setting goes unnoticed, a key in the wrong section passes, and a dependency spread over several After= lines is judged by the first one alone. Settings should be judged by the value that takes effect in [Service], and Wants= and After= by all the units they name in [Unit], matched by full name, so that a passing test means the unit really behaves that way.

The present `setting` reads the whole unit into `text` and runs one `std::regex_search` for the key at the start of a line. That search stops at the first match and knows nothing of sections, although the comment at the top says the units are read as systemd reads their [Service] settings. The comment is also too narrow, because the test of the start order asks the same helper for `Wants` and `After`, which belong to [Unit].

Systemd treats the two kinds of key differently. For a setting with a single value, such as `Type`, a later assignment replaces an earlier one. For a dependency, such as `After`, every assignment adds to the list. A key in a section where it does not belong is ignored with a warning. One helper that returns the first match cannot express all three rules, so I want a common reader for a section's assignments and two small functions on top of it that each apply one rule.

Take a [Service] section with `Type=notify` and, further down, `Type=simple`. The present code returns "notify", while systemd runs the service as simple; the new `setting` returns "simple", so a check for notify fails as it should. Now take a [Unit] section with `After=network.target` on one line and `After=` with the filter's unit on the next. The present code returns "network.target" and the test fails although the order is right; `dependencies` returns both names and the test passes.

The reader, `assignments`, goes through the unit line by line. A line that starts with a bracket decides whether the wanted section is open, and only lines inside it are matched against the key. The match covers the whole line, so a commented-out assignment does not count, and spaces around the equals sign and at the end of the value are dropped. A backslash at the end of a line becomes a space before the text is split into lines, because long dependency lists are often wrapped that way and the present pattern cuts the value off at the line break.

I considered only changing the regular expression so that it finds the last match. That would mend the overridden setting but make the dependencies worse, since the last `After=` line would then hide the earlier ones, and sections would still be ignored. Passing the section to `setting` as a third argument would also work, but then every call has to repeat it. `setting` therefore keeps its parameters and return type and always means [Service], so its other callers compile as they are. It still returns nullopt when the key is not assigned there, and an empty assignment still comes back as an empty string.

The dependency test also gets stricter about names. Today it looks for the filter's unit name as a substring, so a longer name that merely contains it would satisfy the check. Splitting the values at whitespace into a set and asking `contains` compares whole names. The two `ASSERT_TRUE` calls are no longer needed: if `Wants` or `After` is missing, its set is empty and the expectation fails by itself. On failure I print the key and the units found, so the message says at least as much as the present one does for `After`.

The units have to pass under the stricter reading as they stand. They probably do, since a key in the wrong section would have no effect in the running service either, but the tests have to be run against both units to confirm it. Reading a missing file still fails through the `EXPECT_TRUE` on the stream. The comment at the top has to change as well, so that it states the rules for both kinds of key.

@@ -1,5 +1,6 @@
-// The systemd units of the two root programs, read as systemd reads their
-// [Service] settings.
+// The systemd units of the two root programs, read as systemd reads them: a
+// key counts only in its own section, the last assignment of a setting wins,
+// and the assignments of a dependency add up.
 
 #include <gtest/gtest.h>
 
@@ -7,20 +8,49 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/ServerOptions.h"
 
 namespace kestrand {
 namespace {
 
-std::optional<std::string> setting(const std::string& unit, const std::string& key) {
+// What one section of the unit assigns to the key, in file order.
+std::vector<std::string> assignments(const std::string& unit, const std::string& section, const std::string& key) {
     std::ifstream in(std::string(KESTRAND_SYSTEMD_UNITS) + "/" + unit);
     EXPECT_TRUE(in) << unit;
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    // A backslash at the end of a line carries it on to the next.
+    std::istringstream lines(std::regex_replace(text, std::regex("\\\\\\n"), " "));
+    const std::regex assignment("\\s*" + key + "\\s*=\\s*(.*?)\\s*");
+    std::vector<std::string> values;
+    bool inSection = false;
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex("(^|\\n)" + key + "=([^\\n]*)"))) return std::nullopt;
-    return match[2].str();
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inSection = line.starts_with("[" + section + "]");
+        if (inSection && std::regex_match(line, match, assignment)) values.push_back(match[1].str());
+    }
+    return values;
+}
+
+// The value of a [Service] setting that takes effect: the last one assigned.
+std::optional<std::string> setting(const std::string& unit, const std::string& key) {
+    const auto values = assignments(unit, "Service", key);
+    if (values.empty()) return std::nullopt;
+    return values.back();
+}
+
+// The units that a [Unit] dependency names, over all its assignments.
+std::set<std::string> dependencies(const std::string& unit, const std::string& key) {
+    std::set<std::string> units;
+    for (const std::string& value : assignments(unit, "Unit", key)) {
+        std::istringstream names(value);
+        for (std::string name; names >> name;) units.insert(name);
+    }
+    return units;
 }
 
 TEST(UnitFiles, BothRootProgramsMayHoldFarMoreDescriptorsThanTheDefault) {
@@ -39,12 +69,11 @@
     // Its first push waits for the filter's copy: started after the
     // filter, the service finds it there at once.
     const std::string service = "studio.velno.Kestrand.daemon.service.in";
-    const auto wants = setting(service, "Wants");
-    const auto after = setting(service, "After");
-    ASSERT_TRUE(wants.has_value());
-    ASSERT_TRUE(after.has_value());
-    EXPECT_NE(wants->find("studio.velno.Kestrand.filter.service"), std::string::npos);
-    EXPECT_NE(after->find("studio.velno.Kestrand.filter.service"), std::string::npos) << *after;
+    const std::string filter = "studio.velno.Kestrand.filter.service";
+    for (const char* key : {"Wants", "After"}) {
+        const auto units = dependencies(service, key);
+        EXPECT_TRUE(units.contains(filter)) << key << ": " << ::testing::PrintToString(units);
+    }
 }
 
 TEST(UnitFiles, BothRootProgramsTellSystemdWhenTheyAreReady) {
